The coffee making tests pause the game only while the coffee brews. If sugar, coffee, milk or the final pour went on counting during a pause, no test would notice. The case where the sugar jar is used again during the brew is also thin: it waits both timers out in one go and checks nothing in between.

Please cover a pause in each of the three jars and in the pour. Have the repeated sugar case follow the hints while both timers run. Keep the existing cases, and avoid writing out the long run-up again in each test.

The coffee chore is a chain of timed steps, and what matters about each one is which clock it counts. The player can open the pause panel at any moment, so a jar or a pour that counted real seconds would finish behind that panel. At present the only pause in these tests comes 4 s into the brew. The three jars and the pour have no such case, so a mistake in one of their waits would pass unseen.

The second weak spot is the case where the sugar jar is used again while the machine brews. After the hint "Adding sugar" it runs Seconds(10.1), which covers both the 5 s of sugar and the 10 s brew, and then carries on with the kettle. The comment above it says that repeating a step puts its hint back while the brew finishes behind it. Within the long wait, however, neither the hint that follows the sugar nor the state of the brew is looked at.

The setup code explains part of this. UpToTheMachine is one block that fits the kettle and adds all three jars, so a test can begin at the machine or write the whole run-up itself. The case about using the machine while the milk pours does the latter: it repeats the kettle, the sugar and the coffee with their waits. Pausing inside a jar, or inside the pour, would need still more of those copies.

I therefore split the run-up by stage. FitTheKettle ends with the sugar due, AddJar uses one jar and waits 5.1 s, UpToTheMilk stops before the milk, and UpToTheMachine builds on that. UpToTheCup goes on through the brew and takes the kettle out. The actions and waits inside UpToTheMachine keep their order and values, so the tests that call it reach the same state as before.

One alternative is to give UpToTheMachine a parameter that says where to stop. A call with a stop argument says less at the call site than a helper named after the stage, and the pause case needs to get inside a jar's wait rather than stop after it. Separate small steps fit that better. I also keep the helpers in this class instead of the shared level fixture, because they name only coffee objects.

Pausing becomes a helper too, since three tests now need it. PauseForAWhile calls PauseGame, runs Seconds(30) and calls ResumeGame, which is exactly the sequence the brew case has today. Thirty seconds is longer than any step here, so a step that ignored the pause would certainly be over by the time the game resumes.

For the jars I use one table with the object name and the hint that should follow it. Each round uses the jar, lets 2.5 s pass, pauses, and expects that the next hint is not there yet. Another 2.6 s then brings the total to 5.1 s of game time, the wait that AddJar also uses, and the next hint must be showing. One loop is enough because the three jars differ only in those two strings.

Take the coffee jar as an example. Today it is used and followed by a plain Seconds(5.1), so a wait on game time and a wait on real time both finish inside that interval and look the same. With the pause, a wait on game time stands at 2.5 s when the game resumes, and the hint is not yet "Pick up the milk can.". A wait on real time would have seen 32.5 s, and that hint would already be up, so the check fails as it should.

I place the early check at the midpoint rather than at 4.9 s. The comment on the jar wait says only that a jar takes about 5 s, so a limit just below that would claim more for the coffee and the milk than these lines state. Halfway is clearly inside the step and still far from the 32.5 s that a leaking clock would reach. Since the test is about the pause and not about the exact length, nothing is lost.

The pour gets a narrower bracket of its own. After the cup is used, 2 s pass before the pause and 1.9 s after it, which makes 3.9 s of pouring, and isCoffeePrepared must still be false. Another 0.2 s makes 4.1 s, and then isCoffeePrepared and isCupFull must both be true and the kettle gone from the cup. One further frame should show RewardPanel. The pour probably lasts 4 s, as the case that plays the whole chore also assumes.

In the repeated sugar case I split the 10.1 s into 5.1 s and 5 s. At the first stop the sugar has run out, so the hint must be "Pick up the coffee jar.", while coffeeMakingLight must still be on because the brew is only about half done. At the second stop the brew has ended and the hint must be "Pick up the kettle from coffee maker.". If the later sugar timer had cut the brew short or put the light out, the first stop would show it.

The split must not move the moment at which the kettle is used. The fixture turns seconds into whole frames at 30 per second, so 10.1 s is 303 frames, and 5.1 s plus 5 s is 153 plus 150, also 303. The brew starts one frame before the sugar is used again, which leaves it slightly more time than the sugar, so it is safely past 10 s at the second stop. The other sums hold as well: 2.5 s and 2.6 s give 75 and 78 frames, the same 153 as an unpaused jar.

The brew pause keeps its timing checks and gains one more. Right after the game resumes, only 4 s of brewing have passed, so coffeeMakingLight must still be on. That places a failure at the pause itself, whereas the check after the further 5.9 s would also fail if the brew were simply too short.

I leave the case about using the machine while the milk pours with the checks it has, and only its run-up becomes UpToTheMilk. AddJar takes a std::string, so I include the string header directly instead of relying on the fixture to bring it in. These tests should pass against the chore as it is: the brew already proves that PauseGame stops one of its waits, and game time in this engine is documented as the clock that waits count. If a jar or the pour fails its pause case, that is a defect in the chore and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // Coffee making at the machine: kettle, sugar, coffee, milk, switch on, brew, kettle out, pour.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/Level1Fixture.h"
 
@@ -21,19 +23,42 @@
         level().isToastMakingDone = level().toastMakingDoneState01 = true;
         Frames(1);
     }
-    /// Fits the kettle and adds the three jars, waiting out each.
-    void UpToTheMachine() {
-        // The order is fixed, since each object becomes usable only after the one before it.
+    /// Carries the kettle to the machine and fits it, which makes the sugar jar due.
+    void FitTheKettle() {
         Use("KattleOnTable");
         Use("CoffeeMachine");
-        Use("SugarPot");
+    }
+    /// Uses `jar` and waits it out.
+    void AddJar(const std::string& jar) {
+        Use(jar);
         // A jar takes about 5 s, and the extra 0.1 s makes sure the next one is due before it is
         // used.
         Seconds(5.1);
-        Use("CoffeePot");
-        Seconds(5.1);
-        Use("MilkContainer");
-        Seconds(5.1);
+    }
+    /// Fits the kettle and adds the sugar and the coffee, so that the milk is due.
+    void UpToTheMilk() {
+        // The order is fixed, since each object becomes usable only after the one before it.
+        FitTheKettle();
+        AddJar("SugarPot");
+        AddJar("CoffeePot");
+    }
+    /// Fits the kettle and adds the three jars, waiting out each.
+    void UpToTheMachine() {
+        UpToTheMilk();
+        AddJar("MilkContainer");
+    }
+    /// Brews the coffee and takes the kettle out, so that only the pour is left.
+    void UpToTheCup() {
+        UpToTheMachine();
+        Use("CoffeeMachine");
+        Seconds(10.1);
+        Use("KattleOnCoffeeMachine");
+    }
+    /// Pauses the game for 30 s, longer than any step of the chore, and resumes it.
+    void PauseForAWhile() {
+        level().PauseGame();
+        Seconds(30);
+        level().ResumeGame();
     }
 };
 
@@ -99,12 +124,7 @@
 
 TEST_F(CoffeeMakingTest, UsingTheMachineWhileMilkPoursRefitsTheKettleButTheMachineStaysDue) {
     StartAtCoffee();
-    Use("KattleOnTable");
-    Use("CoffeeMachine");
-    Use("SugarPot");
-    Seconds(5.1);
-    Use("CoffeePot");
-    Seconds(5.1);
+    UpToTheMilk();
     Use("MilkContainer");
     EXPECT_TRUE(ColliderOn("CoffeeMachine")) << "already on while the milk pours";
     // Set by hand so that finding it false afterwards proves the fitting code ran, since the hand
@@ -128,23 +148,52 @@
     EXPECT_TRUE(ColliderOn("SugarPot"));
     Use("SugarPot");
     EXPECT_EQ(Hint(), "Adding sugar");
-    // Long enough for both the 5 s of sugar and the 10 s brew, which started just before it.
-    Seconds(10.1);
+    // The 5 s of sugar end first, and the hint that follows them comes back during the brew.
+    Seconds(5.1);
+    EXPECT_EQ(Hint(), "Pick up the coffee jar.");
+    EXPECT_TRUE(Shown("coffeeMakingLight")) << "the sugar must not end the brew";
+    // Together with the 5.1 s above this is enough for the 10 s brew, which started just before
+    // the sugar.
+    Seconds(5);
+    EXPECT_EQ(Hint(), "Pick up the kettle from coffee maker.");
     Use("KattleOnCoffeeMachine");
     Use("Cup");
     Seconds(4.1);
     EXPECT_TRUE(level().isCoffeePrepared);
 }
 
+// A jar that is paused halfway must not make the next object due until the game goes on.
+TEST_F(CoffeeMakingTest, APauseLengthensEachJar) {
+    struct Jar {
+        const char* name;
+        const char* nextHint;
+    };
+    const Jar jars[] = {
+        {"SugarPot", "Pick up the coffee jar."},
+        {"CoffeePot", "Pick up the milk can."},
+        {"MilkContainer", "Now turn on the machine to make coffee."},
+    };
+    StartAtCoffee();
+    FitTheKettle();
+    for (const Jar& jar : jars) {
+        Use(jar.name);
+        Seconds(2.5);
+        PauseForAWhile();
+        EXPECT_NE(Hint(), jar.nextHint) << jar.name << " ran on during the pause";
+        // With the 2.5 s before the pause this makes the usual 5.1 s.
+        Seconds(2.6);
+        EXPECT_EQ(Hint(), jar.nextHint) << "after " << jar.name;
+    }
+}
+
 // Brewing time must stand still while the game is paused.
 TEST_F(CoffeeMakingTest, APauseLengthensTheBrew) {
     StartAtCoffee();
     UpToTheMachine();
     Use("CoffeeMachine");
     Seconds(4);
-    level().PauseGame();
-    Seconds(30);
-    level().ResumeGame();
+    PauseForAWhile();
+    EXPECT_TRUE(Shown("coffeeMakingLight")) << "the brew ended during the pause";
     // 4 s before the pause and 5.9 s after it make 9.9 s of brewing, so the kettle is not due yet.
     // If the 30 paused seconds counted, it would be. Another 0.2 s brings the total to 10.1 s.
     Seconds(5.9);
@@ -153,4 +202,21 @@
     EXPECT_TRUE(level().isKattleOnMachineBlinking);
 }
 
+// The pour is the last timed step, and the reward must not come early because of a pause.
+TEST_F(CoffeeMakingTest, APauseLengthensThePour) {
+    StartAtCoffee();
+    UpToTheCup();
+    Use("Cup");
+    Seconds(2);
+    PauseForAWhile();
+    // 2 s before the pause and 1.9 s after it make 3.9 s of pouring; 0.2 s more make 4.1 s.
+    Seconds(1.9);
+    EXPECT_FALSE(level().isCoffeePrepared);
+    Seconds(0.2);
+    EXPECT_TRUE(level().isCoffeePrepared && level().isCupFull);
+    EXPECT_FALSE(Shown("kattleOnCup"));
+    Frames(1);
+    EXPECT_TRUE(Shown("RewardPanel"));
+}
+
 }  // namespace
